The session report does not say how long the phone took to answer the hello or the audio configuration, so a slow phone looks like a fast one. Report both waits in milliseconds, and make it recognisable when an awaited answer never came.

During negotiation the driver waits for the phone's hello for up to `options_.hello_timeout_ms`, then sends `Type::Config` and waits up to `kConfigAckTimeoutMs`, which is 5000. Neither wait leaves a trace in `report_`. A phone whose hello takes 1840 ms and whose acknowledgement takes 35 ms therefore gives the same negotiation record as one that answers both at once. That makes it hard to choose a sensible hello timeout or to see which answer is slow.

I measure both waits in `negotiate`, because the two `wait_for` calls sit there and `start` already marks the beginning of the hello wait. Timing inside the message handlers would spread the start points across functions and need extra members. For the acknowledgement I take a new time point right after the `send` call, so the hello wait is not counted twice. The clock is the driver's own `Clock`, which is a steady clock, so a change of the system time cannot distort the result. A small helper turns the difference into whole milliseconds, rounding down.

A failed wait needs care. I expect `wait_for` to throw on a timeout or cancellation, since the present code goes straight on after it, but that still has to be checked. I therefore set each key to null before its wait and overwrite it afterwards. In the example above the report gains `helloWaitMs` 1840 and `configAckWaitMs` 35. If the acknowledgement never arrives, `helloWaitMs` stays 1840 and `configAckWaitMs` stays null. A session without audio returns before the configuration is sent, so it gets no `configAckWaitMs` at all, which differs from a null.

The timeouts, the order of messages and the announcements stay as they are, and I add no extra publishing. A test with a scripted transport should pin down non-negative integers for both keys in an audio session, the missing acknowledgement key in a ping session, and null for the hello when the phone stays silent. It should not expect exact durations.

@@ -22,6 +22,12 @@
 constexpr uint64_t kDrainMaxBytes = 65536;
 constexpr unsigned kDrainReadMs = 100;
 constexpr int kConfigAckTimeoutMs = 5000;
+
+// Whole milliseconds from `start` until now, rounded down.
+int64_t elapsed_ms(SessionDriver::Clock::time_point start) {
+    const auto elapsed = SessionDriver::Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Capture wins over WAV and WAV over signal; with none of them the session only pings.
 std::string source_name(const SessionOptions& options) {
@@ -128,12 +134,19 @@
     ping_sent_at_ = start;
     // Backdating the last ping by one second makes the first streaming pass send a ping at once.
     last_ping_ = start - std::chrono::seconds(1);
+    // Each waiting time is null until its answer arrives, so a report that ends with a null names
+    // the answer that never came. Without audio no configuration is sent and its key is absent.
+    report_["helloWaitMs"] = nullptr;
     wait_for(hello_received_, options_.hello_timeout_ms, true);
+    report_["helloWaitMs"] = elapsed_ms(start);
     if (!has_audio_) {
         return;
     }
     send(Type::Config, audio_config_payload(), 0);
+    const auto config_sent = Clock::now();
+    report_["configAckWaitMs"] = nullptr;
     wait_for(config_acked_, kConfigAckTimeoutMs, true);
+    report_["configAckWaitMs"] = elapsed_ms(config_sent);
     if (capture_) {
         capture_->start();
     }
